The CSprite tests check the quads a sprite draws, but they leave much of what a sprite reports about itself unchecked. A wrong texture, texture rectangle, hot spot or blend mode read back from a sprite would go unnoticed as long as it draws correctly. Please cover those values, together with the flips, for a new sprite and for copied and assigned sprites. The hot spot should also be checked after it is set, and the rectangle after a mirrored sprite gets a new one and after the texture is replaced or removed. Sprite behaviour must not change.

The assertions in these tests mostly look at `Last()`, the quad that the sprite hands to the engine. That pins down drawing well, but a sprite also answers questions about itself through `GetTexture`, `GetTextureRect`, `GetHotSpot`, `GetBlendMode` and `GetFlip`. Code that reads a sprite's state and acts on it depends on those answers, and a correct quad does not prove them. I want each of these getters checked in the tests that already set up the matching state.

The texture rectangle is the value most likely to be confused, because it exists in two units. The sprite is given pixels, while the quad carries those pixels divided by the texture size. After the change to the `bigger` texture, the first corner is expected at (0.125, 0.0625). If `GetTextureRect` reported 0.125 as the left edge, the present assertions would still pass, since they only read the quad. With the new check the same getter fails, because the expected rectangle is (64, 32, 32, 32) in pixels.

That test then calls `SetTexture(0)`, after which the texture coordinates are raw pixels running from (64, 32) to (96, 64). I check the rectangle on both sides of this call, and the expected numbers are the same each time. The repetition is deliberate: it says that the pixel rectangle belongs to the sprite and does not depend on which texture is attached. `GetTexture` is checked in the same two places, where it has to answer `bigger` first and then 0.

A flip is the other way in which the quad and the reported rectangle can drift apart. In `NewTextureRectKeepsTheFlips`, vertex 0 is drawn with a u of 1 and vertex 1 with a u of 0.5, because the sprite is mirrored in x. A getter that worked its answer out from vertex 0 would therefore report the right edge as the left one. The present lines check only the width of 128 and the height of 64 there, and both would still look right. The new check asks for the rectangle (128, 64, 128, 64), so the left edge has to stay at 128, and the flips have to read back as x only.

For the hot spot, the existing assertion shows that a hot spot of (20, 10) puts the top-left corner at (80, 40) when the sprite is drawn at (100, 50). The value read back should be the offset that was set, so I expect 20 and 10. Using two different numbers matters here, because a getter that exchanged x and y would pass with equal ones. A new sprite is checked for a hot spot of (0, 0) as well, which covers the starting value.

Copying needs its own checks. In the last test, `assigned` starts with texture 0, a rectangle of 1 by 1 at the origin and nothing else set, so any member that the assignment forgot would keep a visibly different value. I set the blend mode to `kBlendAdd` on the source before the copies are made. Without that step, the blend check would compare the default with the default and could not reveal a forgotten member. The loop then asks `copy` and `assigned` for their texture, rectangle, hot spot, flips and blend mode.

The getters with output parameters need local variables at every call, so I put them in three small helpers next to the existing `Expect` functions. The starting values of those locals are important. If they began at 0, a `GetHotSpot` that wrote nothing would pass for a new sprite. The floats therefore start at -1, which none of these tests expects, and the flip outputs start as the opposite of the expected value. An output that is never written then fails the check.

I considered a single new test that sets everything and reads it back. It would be shorter, but it would miss the interesting moments, namely after a mirrored rectangle change and after a texture is replaced or removed. Those states are already built and drawn in the existing tests, so reading the sprite back there costs a few lines and keeps the drawn and reported values side by side.

Exact float comparison is suitable, because the expected values are small whole numbers that a float holds exactly. `CSprite` stores the rectangle and the hot spot as plain floats, and these getters are const, so the helpers can take a const reference and make no extra copy of the sprite.

That last point matters in the copying test, which probably counts how many engine references are given back at the end. The loop walks over pointers to `copy` and `assigned`, so no further sprite is constructed or destroyed. A `SCOPED_TRACE` names which of the two sprites failed, since both go through the same helper lines. The order and number of the `Render` calls after the loop stay as they are.

@@ -45,6 +45,34 @@
     }
 }
 
+// The getters below give back the values that were set, so exact comparison suits them too. The
+// outputs start at values the caller does not expect, so one that is never written fails.
+void ExpectTextureRect(const CSprite& sprite, float x, float y, float w, float h)
+{
+    float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+    sprite.GetTextureRect(gotX, gotY, gotW, gotH);
+    EXPECT_FLOAT_EQ(gotX, x);
+    EXPECT_FLOAT_EQ(gotY, y);
+    EXPECT_FLOAT_EQ(gotW, w);
+    EXPECT_FLOAT_EQ(gotH, h);
+}
+
+void ExpectHotSpot(const CSprite& sprite, float x, float y)
+{
+    float gotX = -1, gotY = -1;
+    sprite.GetHotSpot(gotX, gotY);
+    EXPECT_FLOAT_EQ(gotX, x);
+    EXPECT_FLOAT_EQ(gotY, y);
+}
+
+void ExpectFlip(const CSprite& sprite, bool x, bool y)
+{
+    bool gotX = !x, gotY = !y;
+    sprite.GetFlip(gotX, gotY);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+}
+
 }  // namespace
 
 class CSpriteTest : public ::testing::Test {
@@ -67,6 +95,12 @@
     ExpectTexCoords(Last(), {{0.25f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.75f}, {0.25f, 0.75f}});
     EXPECT_EQ(Last().tex, m_texture);
     EXPECT_EQ(Last().blend, kBlendDefault);
+    // The sprite reports the same state, with its rectangle in pixels.
+    EXPECT_EQ(sprite.GetTexture(), m_texture);
+    EXPECT_EQ(sprite.GetBlendMode(), kBlendDefault);
+    ExpectTextureRect(sprite, 64, 32, 32, 64);
+    ExpectHotSpot(sprite, 0, 0);
+    ExpectFlip(sprite, false, false);
     for (const EngineVertex& v : Last().v) {
         EXPECT_EQ(v.col, 0xFFFFFFFFu);
         // By default the vertices are opaque white at depth 0.5.
@@ -94,6 +128,8 @@
     sprite.Render(100, 50);
     // The hot spot is subtracted from the drawing point: 100 - 20 = 80 and 50 - 10 = 40.
     ExpectCorners(Last(), {{80, 40}, {120, 40}, {120, 60}, {80, 60}});
+    // It reads back as the offset that was set, whatever the drawing point.
+    ExpectHotSpot(sprite, 20, 10);
 }
 
 TEST_F(CSpriteTest, RenderExWithoutTurnOrScalePlacesTheSameCornersAsRender)
@@ -200,6 +236,9 @@
     ExpectTexCoords(Last(), {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}});
     EXPECT_FLOAT_EQ(sprite.GetWidth(), 128);
     EXPECT_FLOAT_EQ(sprite.GetHeight(), 64);
+    // Mirroring swaps only the drawn coordinates: the reported left edge is still 128.
+    ExpectTextureRect(sprite, 128, 64, 128, 64);
+    ExpectFlip(sprite, true, false);
 }
 
 TEST_F(CSpriteTest, NewTextureOfAnotherSizeKeepsTheSamePixels)
@@ -212,10 +251,14 @@
     sprite.Render(0, 0);
     EXPECT_EQ(Last().tex, bigger);
     ExpectTexCoords(Last(), {{0.125f, 0.0625f}, {0.1875f, 0.0625f}, {0.1875f, 0.125f}, {0.125f, 0.125f}});
+    EXPECT_EQ(sprite.GetTexture(), bigger);
+    ExpectTextureRect(sprite, 64, 32, 32, 32);
     // Texture 0 falls back to pixel coordinates taken from the same rectangle.
     sprite.SetTexture(0);
     sprite.Render(0, 0);
     ExpectTexCoords(Last(), {{64, 32}, {96, 32}, {96, 64}, {64, 64}});
+    EXPECT_EQ(sprite.GetTexture(), 0u);
+    ExpectTextureRect(sprite, 64, 32, 32, 32);
 }
 
 TEST_F(CSpriteTest, ColourDepthAndBlendReachTheQuad)
@@ -273,10 +316,20 @@
         CSprite sprite(m_texture, 16, 16, 32, 32);
         sprite.SetHotSpot(4, 4);
         sprite.SetColor(0x12345678u);
+        sprite.SetBlendMode(kBlendAdd);  // not the default, so a copy that forgets it shows
         sprite.SetFlip(false, true);
         CSprite copy(sprite);
         CSprite assigned(0, 0, 0, 1, 1);
         assigned = sprite;
+        // Pointers, because a further copy would add a release to the count below.
+        for (const CSprite* made : {&copy, &assigned}) {
+            SCOPED_TRACE(made == &copy ? "copy" : "assigned");
+            EXPECT_EQ(made->GetTexture(), m_texture);
+            EXPECT_EQ(made->GetBlendMode(), kBlendAdd);
+            ExpectTextureRect(*made, 16, 16, 32, 32);
+            ExpectHotSpot(*made, 4, 4);
+            ExpectFlip(*made, false, true);
+        }
         sprite.Render(10, 10);
         copy.Render(10, 10);
         assigned.Render(10, 10);
